The calculator does not always work on the number it displays. After a percentage, digits, the decimal point and the correction key alter the result as if it had been typed: 200 + 10 % 5 = uses 205. A sign change straight after an operator is displayed, but the next operator drops it. Digits from another script, such as Arabic-Indic, are displayed but count as zero.

A digit or decimal point after a percentage should start a new number, and correction should leave the percentage unchanged. A changed sign should count, and foreign digits should enter as 0 to 9. OK returns this amount, so it must be right.

The common cause is that m_entry serves two purposes. It is the text the user is typing, which the digit, "." and "<" branches edit one character at a time, and it is also where setEntry stores a number the calculator has worked out. setEntry writes that number with QString::number in 'g' format, so a calculated 20 is the string "20", exactly what typing 2 and 0 produces. Nothing in the text tells the two apart.

The only thing protecting a calculated number is m_fresh, and m_fresh has a second meaning. In the digit branch it means that the next digit replaces the entry. In the operator branch it means that no operand has been given since the last operator, so another operator only replaces the pending one. After "%" these meanings conflict: the percentage is an operand, so m_fresh must be false, but that also lets the next digit append to it.

With 200 + 10 %, the entry becomes "20" and m_fresh is false. Pressing 5 appends to it and gives "205", so "=" should add 205 to 200 and show 405. Pressing "." gives "20.", and "<" gives "2". The user sees a finished percentage, and the calculator treats it as half-typed text.

It is worse when the 'g' format switches to an exponent. A percentage of 0.00005 is stored as "5e-05", and "<" removes one character, leaving "5e-0", which reads as 5. Pressing "." gives "5e-05.", which toDouble cannot read, so the entry counts as 0. A correction key that turns a tiny fraction into 5 is clearly wrong in a dialog whose value is used as an amount.

The sign key fails in the opposite direction. After 5 + the entry shows 5 and m_fresh is true. "±" puts a minus in front, so the display shows -5, but m_fresh stays true. Pressing "*" then meets the condition !m_fresh || m_op.isNull() with both sides false, so applyPending is not called. The accumulator remains 5, and 5 + ± * 2 = gives 10 although -5 was on the display.

The digit problem is separate in mechanism but has the same effect. QChar::isDigit accepts decimal digits of any script, and the digit branch appends the key as it came. An Arabic-Indic three therefore appears in the entry, but QString::toDouble reads in the C locale and returns 0 for that text. The limit of fifteen digits also misses such characters, because its expression counts only [0-9].

The obvious remedy would be a second flag beside m_fresh, but the class declaration is in the header, and this file can solve the problem without another member. Setting m_fresh to true after "%" is not enough either: 200 + 10 % followed by another operator would then lose the 20. Comparing the entry with m_acc to guess whether an operand is present fails for 100 %, where the two are equal.

I prefer to let the text itself carry the distinction. Typing can produce only digits, one "." and a leading "-", never an exponent. If setEntry always writes the 'e' format, a number containing an 'e' is known to be calculated. isCalculated makes that test, and shownText turns such an entry back into the 'g' form with fifteen digits for refresh. The 'e' format with fourteen decimals also keeps fifteen significant digits, so the precision is unchanged and ordinary results look as they do now. toDouble reads the exponent form directly, so code that takes the entry as a number needs no change.

Zero needs its own case. The digit branch and the sign branch both compare the entry with "0", and an exponent spelling of zero would slip past both comparisons. So setEntry stores "0" for it. That is safe even though it looks typed: a digit replaces it, "." makes it "0.", and "<" brings it back to "0". A negative zero also compares equal to 0, so it is stored and shown as plain "0", whatever sign QString::number would have written.

In press, the digit and "." branches then share one condition: a new number starts when m_fresh is true or the entry is calculated. The correction branch requires both a false m_fresh and a typed entry. This matches its existing rule that only a number being typed can be corrected, and extends that rule to percentages. The "%" branch keeps m_fresh = false, because the percentage really is an operand.

The sign branch clears m_fresh when an operator is pending and the sign has actually changed. The entry after an operator is probably always the output of setEntry, so clearing the flag does not expose it to editing: 5 + ± 3 still starts a new 3. A zero does not change sign, so it does not become an operand. With no operator pending I leave m_fresh alone, since the operator branch calls applyPending in that state anyway. One consequence is that pressing "±" twice after 5 + leaves a 5 that counts as the operand, which I find reasonable because the user has acted on that number.

Under the new lines, 200 + 10 % stores "2.00000000000000e+01" and shows 20. Pressing 5 clears that and leaves "5", so "=" gives 205 instead of 405. For 5 + ± * 2 =, the "±" clears m_fresh, and "*" applies the pending addition of -5 and shows 0. The final result is then 0 instead of 10.

For foreign digits I convert the key with QChar::digitValue and append the resulting 0 to 9, so the display, the digit limit and toDouble all work on the same characters. Doing this in press rather than in the key event handler covers every caller of press. Replacing isDigit with a check for '0' to '9' would also avoid the wrong value, but it would make those keyboards useless for entering amounts.

Tests should pin down 200+10%5= as 205, a "." after a percentage starting at "0.", and "<" leaving a percentage as it is, including one small enough to show an exponent. They should also check that 5+±*2= gives 0, that 5+±3= still gives 8, and that an Arabic-Indic three is displayed and returned as 3. Existing tests already press sequences such as 12.5*2= and C200+10%=, and those must keep giving 25 and 220. The display checks matter as much as the value checks, because the stored text and the shown text now differ for calculated numbers.

@@ -20,6 +20,32 @@
 #include "ui/Translate.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Whether an entry was calculated (an opening value, a result, a percentage) rather than typed.
+// setEntry writes calculated numbers in exponent form, and typing gives only digits, one '.' and a
+// leading '-', so the exponent tells them apart. The keys that edit typed text character by
+// character must leave a calculated number whole.
+bool isCalculated(const QString& entry) {
+    return entry.contains(QLatin1Char('e'));
+}
+
+// The entry as the display writes it, still with '.' as the decimal point: typed text as it
+// stands ("1.50", "3."), a calculated number in general format ("20", not "2.0...e+01").
+QString shownText(const QString& entry) {
+    if (!isCalculated(entry)) return entry;
+    return QString::number(entry.toDouble(), 'g', 15);
+}
+
+// The digit a key stands for, as "0".."9" whatever script the keyboard writes it in (toDouble
+// reads no other); empty when the key is not a digit.
+QString digitOf(const QString& key) {
+    if (key.size() != 1 || !key[0].isDigit()) return QString();
+    return QString::number(key[0].digitValue());
+}
+
+}  // namespace
 
 CalculatorDialog::CalculatorDialog(double value, QWidget* parent)
     : qv::widgets::TypedDialog(parent) {
@@ -96,8 +122,14 @@
         m_error = true;
         return;
     }
-    // Fifteen significant digits hide binary noise: 0.1 + 0.2 is shown as "0.3".
-    m_entry = QString::number(v, 'g', 15);
+    // Zero is the plain "0" that press compares with; it may be typed over like a typed one.
+    if (v == 0) {
+        m_entry = QStringLiteral("0");
+        return;
+    }
+    // Fifteen significant digits (one before the point, fourteen after) hide binary noise:
+    // 0.1 + 0.2 is shown as "0.3". The exponent marks the number as calculated (isCalculated).
+    m_entry = QString::number(v, 'e', 14);
 }
 
 void CalculatorDialog::applyPending() {
@@ -133,25 +165,30 @@
         m_acc = 0;
         m_fresh = true;
     }
-    if (key.size() == 1 && key[0].isDigit()) {
-        // A fresh entry or a lone "0" is replaced; "-0" becomes "-" so that the digit keeps the
-        // minus sign.
-        if (m_fresh || m_entry == QLatin1String("0")) m_entry.clear();
+    const QString digit = digitOf(key);
+    // A digit or "." never continues a calculated number, even one that already counts as the
+    // operand (m_fresh off, after "%" or a changed sign): it starts a new number in its place.
+    const bool startsNew = m_fresh || isCalculated(m_entry);
+    if (!digit.isEmpty()) {
+        // A fresh or calculated entry or a lone "0" is replaced; "-0" becomes "-" so that the
+        // digit keeps the minus sign.
+        if (startsNew || m_entry == QLatin1String("0")) m_entry.clear();
         if (m_entry == QLatin1String("-0")) m_entry = QStringLiteral("-");
         m_fresh = false;
         // Caps the entry at 15 digits, the precision setEntry keeps.
-        if (m_entry.count(QRegularExpression(QStringLiteral("[0-9]"))) < 15) m_entry += key;
+        if (m_entry.count(QRegularExpression(QStringLiteral("[0-9]"))) < 15) m_entry += digit;
     } else if (key == QLatin1String(".")) {
-        if (m_fresh) {
+        if (startsNew) {
             m_entry = QStringLiteral("0");
             m_fresh = false;
         }
         if (!m_entry.contains(QLatin1Char('.'))) m_entry += QLatin1Char('.');
     } else if (key == QLatin1String("+") || key == QLatin1String("-") ||
                key == QLatin1String("*") || key == QLatin1String("/")) {
-        // Pressing a second operator straight after the first only replaces it. When no operator
-        // is pending, as at the start or after "=", applyPending copies the entry into the
-        // accumulator.
+        // Pressing a second operator straight after the first only replaces it; a number typed, a
+        // percentage or a changed sign in between is an operand and is applied first. When no
+        // operator is pending, as at the start or after "=", applyPending copies the entry into
+        // the accumulator.
         if (!m_fresh || m_op.isNull()) applyPending();
         m_op = key[0];
         m_fresh = true;
@@ -164,6 +201,7 @@
         // With no operator pending this gives entry/100; otherwise it gives that percent of the
         // accumulator, so 200 + 10 % shows 20 and = then gives 220.
         setEntry(m_op.isNull() ? b / 100 : m_acc * b / 100);
+        // The percentage counts as the operand, so the next operator applies it.
         m_fresh = false;
     } else if (key == QLatin1String("C")) {
         m_entry = QStringLiteral("0");
@@ -172,18 +210,23 @@
         m_fresh = true;
         m_error = false;
     } else if (key == QLatin1String("<")) {
-        // Correction works only on a number being typed; a result shown after an operator or "="
-        // stays as it is.
-        if (!m_fresh) {
+        // Correction works only on a number being typed; a percentage, or a result shown after an
+        // operator or "=", stays as it is.
+        if (!m_fresh && !isCalculated(m_entry)) {
             m_entry.chop(1);
             if (m_entry.isEmpty() || m_entry == QLatin1String("-")) m_entry = QStringLiteral("0");
         }
     } else if (key == QStringLiteral("±")) {
         // "0" never takes a minus sign.
-        if (m_entry.startsWith(QLatin1Char('-')))
-            m_entry.remove(0, 1);
-        else if (m_entry != QLatin1String("0"))
-            m_entry.prepend(QLatin1Char('-'));
+        if (m_entry != QLatin1String("0")) {
+            if (m_entry.startsWith(QLatin1Char('-')))
+                m_entry.remove(0, 1);
+            else
+                m_entry.prepend(QLatin1Char('-'));
+            // Straight after an operator the number with its new sign becomes the operand:
+            // 5 + ± * 2 = works out (5 + -5) * 2.
+            if (!m_op.isNull()) m_fresh = false;
+        }
     }
     refresh();
 }
@@ -199,7 +242,7 @@
         m_display->setText(lang("Erro"));
         return;
     }
-    QString shown = m_entry;
+    QString shown = shownText(m_entry);
     // The entry always uses '.', and the program's separator is swapped in only for display.
     shown.replace(QLatin1Char('.'), fmt::current().decimalSeparator);
     m_display->setText(shown);
